The five switches on the settings panel each spell out their own steps for a press, and the redraw lists the same switches and flags again. The copies already disagree: the music switch is drawn before the sound service hears of the change, while sound and battery saver act first and draw afterwards. Describe each switch's setting once, and let both the redraw and the presses rely on that description. Every press should save the flag, then put it into effect where something has to follow, then slide the knob. The tap, the saved values and the sound button's double flip stay as they are.

Each switch on this panel stands for one setting, and three things belong to that setting: the switch widget, the flag in Contains, and sometimes a service that must hear of a change. No place in the code states that association as a whole. Refresh pairs each switch with its flag in five DrawSwitch calls, and the press handlers pair them again, each with its own negation, store and draw.

The handlers have the same skeleton. SetVibration and InteractNotification negate the flag, store it and draw the switch with animation. SetSound, InteractSaveBattery and ToggleMusic do that too, and they also pass the new state on: to SetStateSound, to SetTargetFrameRate and to SetStateMusic. The only real differences are which switch, which flag and which service are involved, so those differences are data rather than logic.

The copies have already drifted apart. SetSound calls SetStateSound before DrawSwitch, and InteractSaveBattery sets the frame rate before DrawSwitch. ToggleMusic does it the other way round: it draws music_switch first and calls SetStateMusic last. Nothing in the surrounding comments gives a reason for the difference, so I treat it as an accident of repetition and settle on one order.

I choose store, then apply, then draw. Sound and battery saver already work that way, so music is the only one that moves. The player should see no difference, because both steps happen within the same press. SetStateMusic probably starts its fade and returns at once, as its declaration describes a fade followed by a mute, and I see no reason for it to depend on the knob. A caller that watches the exact sequence would notice the move, which is why the task states the order openly.

The description becomes a small record, Setting, in the unnamed namespace. It holds a pointer to the Switch member of UISettingManager, a function that reads the flag, a function that stores it, and a function that applies it. The last one is null for vibration and notifications, where only the flag and the switch change. The Switch members are public, so code outside the class can form these pointers and the class declaration stays as it is.

The read and store fields are both initialised from the same name, for example Contains::IsSoundOn, because the settings functions are overloaded: without an argument they read, and with one they store. The two field types differ, so the compiler picks the right overload for each without a cast. To a reader the repeated name could look like a slip. I therefore use designated initialisers and move the remark about the overloads from SetSound to the record, where it now explains all five settings.

The press itself becomes one function, Flip, which takes the panel and a Setting. It negates the value it has just read, stores it, applies it if there is something to apply, and draws the switch with animation. It leaves out the tap on purpose. The sound button reaches the music switch through ToggleMusic precisely so that the tap is not played twice, and a tap inside Flip would bring that second sound back.

One alternative is a helper that takes the switch, the flag functions and the service as separate arguments. That would shorten the handlers, but Refresh would still need its own list of switches and flags, so half of the duplication would remain. Another is an enumeration of settings with a switch statement for each operation, which scatters a single setting over several statements again. Records that both sides use are the smallest form that really states each association once.

Refresh then walks a list of the five records and draws each with the value it reads, without animation. I keep the present drawing order of music, battery, notification, vibration and sound, although the order should not matter between separate widgets. The flags must still be read during the call and not when the list is built, since the panel has to show the stored state at that moment. Holding a function pointer rather than a value guarantees that.

Take the sound button with sound on and music off. Today SetSound computes false for sound, stores it, calls SetStateSound(false) and draws sound_switch off; ToggleMusic then computes true, stores it, draws music_switch on and calls SetStateMusic(true). With Flip, the sound half runs exactly as before. The music half still ends with true stored and the switch on, but SetStateMusic(true) now comes before the drawing. The result is still sound off and music on, as the comment in SetSound promises.

For battery saver, take a stored flag of false. Today a press computes true, stores it, sets the target frame rate to SettingManager::kBatteryFrameRate, which is 30, and slides the knob to the on side. The new path gives the same values in the same order. The choice between the two rates moves into a small function, ApplyFrameRate, because the record needs something with the signature of an apply step. The comment about not waiting for a restart moves with it.

Unassigned widgets need some care. The comment above DrawSwitch says that a switch without its track or knob is skipped while the caller still stores the setting. Flip is now that caller for all five switches, and it stores and applies before it draws, so the statement stays true. The pointer to member always names an existing Switch object inside the panel, even when its track and knob are null, so forming the reference is safe.

ToggleMusic could disappear, as it is now a single call. I keep it because UISettingManager declares it and because it gives a name to the part that the sound and music buttons share. Its comment does have to change, since it describes the old sequence of storing, sliding and then informing the sound service. The public handlers keep their names and signatures, so the buttons that SettingsBuilder wires up go on calling them as they do now.

A test should press each handler twice and check that the flag and the track's sprite change and then return, which would catch a record that pairs the wrong switch with a flag. For the sound button it should start with sound on and music off and expect the opposite of both. For battery saver it should expect 30 and then 60 as the target frame rate. A redraw with mixed flags should show each switch according to its own flag, because a record left out of the list would otherwise go unnoticed.

@@ -25,6 +25,60 @@
 
 void SetLabel(platform::Text* label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// One setting of the panel: the switch that shows it, its stored flag, and what has to follow a
+// press at once. Refresh and the presses both go through these records, so the parts of a setting
+// are put together in one place only.
+struct Setting {
+  UISettingManager::Switch UISettingManager::*view;
+  // The two overloads of one Contains function: without an argument it reads the setting, with
+  // one it stores it.
+  bool (*read)();
+  void (*store)(bool on);
+  // Null when only the flag and the switch change.
+  void (*apply)(bool on);
+};
+
+// Applied straight away, so the new frame rate does not wait for a restart.
+void ApplyFrameRate(bool battery_saver) {
+  platform::Time::SetTargetFrameRate(battery_saver ? SettingManager::kBatteryFrameRate
+                                                   : SettingManager::kNormalFrameRate);
+}
+
+constexpr Setting kSoundSetting = {.view = &UISettingManager::sound_switch,
+                                   .read = &Contains::IsSoundOn,
+                                   .store = &Contains::IsSoundOn,
+                                   .apply = &SoundManagerExtension::SetStateSound};
+constexpr Setting kMusicSetting = {.view = &UISettingManager::music_switch,
+                                   .read = &Contains::IsMusicOn,
+                                   .store = &Contains::IsMusicOn,
+                                   .apply = &SoundManagerExtension::SetStateMusic};
+constexpr Setting kVibrationSetting = {.view = &UISettingManager::vibration_switch,
+                                       .read = &Contains::IsVibrationOn,
+                                       .store = &Contains::IsVibrationOn,
+                                       .apply = nullptr};
+constexpr Setting kBatterySetting = {.view = &UISettingManager::battery_switch,
+                                     .read = &Contains::IsBatteryOn,
+                                     .store = &Contains::IsBatteryOn,
+                                     .apply = &ApplyFrameRate};
+constexpr Setting kNotificationSetting = {.view = &UISettingManager::notification_switch,
+                                          .read = &Contains::IsNotificationOn,
+                                          .store = &Contains::IsNotificationOn,
+                                          .apply = nullptr};
+
+// Every setting with a switch, in the order in which Refresh draws them.
+constexpr const Setting* kSettings[] = {&kMusicSetting, &kBatterySetting, &kNotificationSetting,
+                                        &kVibrationSetting, &kSoundSetting};
+
+// One press of a switch: the flag is negated and stored, then put into effect, and last the knob
+// starts its slide. The tap is left to the button, since the sound button flips two switches with
+// one tap.
+void Flip(UISettingManager& panel, const Setting& setting) {
+  const bool on = !setting.read();
+  setting.store(on);
+  if (setting.apply) setting.apply(on);
+  UISettingManager::DrawSwitch(panel.*(setting.view), on, true);
 }
 
 }  // namespace
@@ -54,11 +108,9 @@
 void UISettingManager::Refresh() {
   if (restore_purchase_button) restore_purchase_button->interactable = false;
   // Drawn without animation, since these show the present state and not a press.
-  DrawSwitch(music_switch, Contains::IsMusicOn(), false);
-  DrawSwitch(battery_switch, Contains::IsBatteryOn(), false);
-  DrawSwitch(notification_switch, Contains::IsNotificationOn(), false);
-  DrawSwitch(vibration_switch, Contains::IsVibrationOn(), false);
-  DrawSwitch(sound_switch, Contains::IsSoundOn(), false);
+  for (const Setting* setting : kSettings) {
+    DrawSwitch(this->*(setting->view), setting->read(), false);
+  }
   if (language_icon) {
     language_icon->sprite =
         LanguageIcon::GetIcon(LanguageEnums::GetLanguageId(PlayerData::DefaultLanguage));
@@ -84,11 +136,7 @@
   Tap(this);
   // Each switch is negated from its own value: with sound on and music off, one press gives sound
   // off and music on.
-  const bool on = !Contains::IsSoundOn();
-  // With an argument the Contains functions store the setting; without one they read it.
-  Contains::IsSoundOn(on);
-  SoundManagerExtension::SetStateSound(on);
-  DrawSwitch(sound_switch, on, true);
+  Flip(*this, kSoundSetting);
   // Not SetMusic, which would play the tap a second time.
   ToggleMusic();
 }
@@ -98,38 +146,23 @@
   ToggleMusic();
 }
 
-// The part shared by the sound and music buttons, without the tap: it stores the flag, starts the
-// knob's slide and passes the state to the sound service.
-void UISettingManager::ToggleMusic() {
-  const bool on = !Contains::IsMusicOn();
-  Contains::IsMusicOn(on);
-  DrawSwitch(music_switch, on, true);
-  SoundManagerExtension::SetStateMusic(on);
-}
+// The part shared by the sound and music buttons, without the tap.
+void UISettingManager::ToggleMusic() { Flip(*this, kMusicSetting); }
 
 // Only the flag and the switch change; unlike sound and music, no service is told here.
 void UISettingManager::SetVibration() {
   Tap(this);
-  const bool on = !Contains::IsVibrationOn();
-  Contains::IsVibrationOn(on);
-  DrawSwitch(vibration_switch, on, true);
+  Flip(*this, kVibrationSetting);
 }
 
 void UISettingManager::InteractSaveBattery() {
   Tap(this);
-  const bool on = !Contains::IsBatteryOn();
-  Contains::IsBatteryOn(on);
-  // Applied straight away, so the new frame rate does not wait for a restart.
-  platform::Time::SetTargetFrameRate(on ? SettingManager::kBatteryFrameRate
-                                        : SettingManager::kNormalFrameRate);
-  DrawSwitch(battery_switch, on, true);
+  Flip(*this, kBatterySetting);
 }
 
 void UISettingManager::InteractNotification() {
   Tap(this);
-  const bool on = !Contains::IsNotificationOn();
-  Contains::IsNotificationOn(on);
-  DrawSwitch(notification_switch, on, true);
+  Flip(*this, kNotificationSetting);
 }
 
 void UISettingManager::InteractRateUs() {
